When an entry checked ahead of the writer turns out corrupt, the final wait still has the entries after it checked before the call fails. Those results cannot change the error, so a big damaged package should fail sooner, with the same failure thrown.

Once every entry is written, `require_before(SIZE_MAX)` runs `check_from_the_end`, which walks `indices_` backwards and checks each entry that has neither a checker, a left-out mark nor an earlier completed check, until it meets one the thread has begun. It never looks at the failures already kept. Then `limit_` is lowered only when the requested `index` is smaller, so for `SIZE_MAX` it stays where it was and the checking thread may run to the end of its list. The error that comes out is the first failure by position, so every check after a known failure that counts is wasted work.

Take entries 0 to 9, with entry 3 already found corrupt and entries 4 to 9 not begun. At present the writer checks 9, then 8, and so on down, and `limit_` remains `SIZE_MAX`. With the new lines it passes over 9 to 4, still checks entry 2 if nobody has begun it, and `limit_` becomes 3. For `require_before(8)` with the same failure, `limit_` goes to 3 instead of 8.

I skip entries with `continue` rather than returning from `check_from_the_end`, because an entry before the known failure may also be corrupt, and that earlier failure is the one to throw. For the same reason the limit is the position of the failure and not zero. Stopping the thread as soon as any check fails would be wrong: a failure of an entry that is later left out must not count. Both places therefore ignore left-out entries: `failure_before` does so by its contract, and the loop over `failures_` passes over them explicitly. That list is kept ascending, so the first one that counts is enough. Both places hold `mutex_`, which `failure_before` requires.

Since `limit_` only goes down, a caller that catches the failure, leaves that entry out and waits again does not get the later entries checked. `leave_out` is meant to be called before the first entry is written, so this falls outside its contract. A test should damage two entries and expect the earlier one's error from `require_all`, and should also leave out a damaged entry and expect a later damaged one to be reported. How many checks are saved depends on thread timing, so I would not assert it.

@@ -405,6 +405,9 @@
         if (stop_ || from_the_end_ == 0) return;
         index = indices_[--from_the_end_];
         if (checker_[index] == Checker::Thread) return;  // the thread has come this far
+        // With a failure known before this entry, its own check cannot change what is thrown;
+        // the entries before that failure still count, as one of them may fail too.
+        if (failure_before(index)) continue;
         if (checker_[index] == Checker::None && !left_out(index) && !source_.was_checked(index)) break;
       }
       checker_[index] = Checker::WriterBefore;
@@ -419,7 +422,15 @@
   if (index == SIZE_MAX) check_from_the_end();
   {
     const std::lock_guard lock(mutex_);
-    if (index < limit_.load()) limit_.store(index);
+    // The first failure known is the one thrown unless an entry before it fails too: the
+    // thread need not check anything from there on. Entries left out do not count.
+    size_t limit = index;
+    for (const auto& [at, failure] : failures_) {
+      if (left_out(at)) continue;
+      limit = std::min(limit, at);
+      break;
+    }
+    if (limit < limit_.load()) limit_.store(limit);
     stop_ = true;
     pieces_.clear();
   }
